The calls in the pay allocation code that run stored procedures give the parameter names in one list and the values in another, matched only by position. The manual-line call has eight of each, so a misplaced value would book wrongly without any compile error. Reading the server's refusal message is also written out three times. Please rework these calls so that every parameter name stands directly beside its value, and the failure check and the message reading each live in one place. What is sent to the server, the messages shown and the results returned must stay as they are.

The class talks to the server through five procedures: `Z_GZ_AllotRows`, `Z_GZ_AllotVoucher`, `Z_HQ_djmx`, `Z_GZ_AllotLine` and `Z_rapay`. Each call passes a braced list of names followed by a braced list of values. Nothing connects a name to its value except that both have the same index. With two parameters, as in `rowsOf()`, that is easy to check by eye. With eight, as in `stageManualLines()`, I have to count along three lines of names and two lines of values.

The compiler offers no help here. The values travel as `QVariant`, so an id, an amount and a date text are all accepted in any slot. In the call for `Z_GZ_AllotLine`, the first five values are all id texts. If someone exchanged `items.employeeId` and `items.departmentId`, the code would still build, and the ids would arrive under each other's names. A length mistake is no safer, because the data module's contract only asks for at least as many values as names. A surplus value is therefore within the contract and would probably go unnoticed.

The second awkwardness is the handling of refusals. `allot()`, `voucherOfMonth()` and `reallocate()` each call `FindParam`, test the pointer, test the text for emptiness and then choose what to show. The two functions with a fixed fallback text do this in one long conditional expression that calls `AsString()` twice. The rule is the same in all of them, and the only real differences are the parameter name and the fallback.

I want the call sites to be written as pairs, for example `{QStringLiteral("@nVoucher"), 0}`. This is not a foreign shape for the program: the data module already takes the values of catalogue statements as a list of name and value pairs. The procedure calls are the ones that still split them. Ideally the data module would accept pairs for procedures too, but that interface serves the whole client, and this need can be met locally.

So I add a small conversion in the anonymous namespace. `ProcArguments` walks the pairs once and fills `names` and `values` in the same loop, so the two lists always have equal length and equal order. `openProc()` and `executeProc()` build it and forward to `ServerOpenProc` and `ServerExecuteProc`. They also turn the server code into a `bool`, with the test `>= 0`, which is the exact opposite of the present `< 0`. A code of 0 is still a success and -1 is still a failure.

I considered a builder with a chained method for each parameter, and a call object that owns both its arguments and its outputs. Both would work, but they put a stateful type between the caller and a single function call. The braced list keeps each call as one expression, close to what is there now. I also leave `controls::TParams outputs` in the functions that need it, because `allot()` and `voucherOfMonth()` read a voucher number from it after the call.

For the messages, `outputText()` returns the text of an output parameter, or the fallback when the parameter is missing or its text is empty. `voucherOfMonth()` and `reallocate()` pass their fixed texts as the fallback. `allot()` passes none, because it deliberately says nothing when the server gives no message: the data module has told the user about a refusal of the books already. It therefore still tests for an empty text before it calls `inform()`.

Take a written voucher as an example. With `m_month` 5, `voucherDate` 31 May 2024 and `handlerId` "00002", the present lines send the five names from `@nPeriod` to `@ErrorMessage` with 5, "2024-05-31", "00002", 0 and an empty text. The new lines build exactly these two lists from five pairs, in the same order. If the server answers code 0 and `@nVoucher` 318, `allot()` sets `m_allocated` and returns 318 in both forms.

Now take a failure. If `Z_rapay` answers -1 and `@prm_ErrorMsg` is empty, the present conditional shows "重新分配工资项目失败！" and returns false. Under the new lines, `executeProc()` returns false, `outputText()` finds an empty text and yields the same fallback, and the function returns false as before. If the parameter instead holds a message of the server, that message is shown in both forms. For `Z_GZ_AllotVoucher` with code -1 and an empty `@ErrorMessage`, nothing is shown and the result is -1 in both forms.

`voucherOfMonth()` has a case that must not be lost. A successful code without `@prm_dcode` in the answer counts as a failure there, while `allot()` treats a missing `@nVoucher` as 0. That difference matters, because 0 means a voucher without a number yet. I therefore keep the pointer lookup for the voucher in both functions and do not fold it into a common integer reader, since such a reader would hide which of the two meanings applies.

The staging call passes `nullptr` for the outputs, because a refused line is told with a fixed text that names the account. I keep that by letting `executeProc()` take a pointer and hand it on unchanged. The outputs have no default value there, so each caller states whether it wants the answer. The amount and the quantities are computed as before, and only their position in the source moves next to `@dTotal`, `@dDrQty` and `@dCrQty`.

There is one language detail to check. A pair of `QString` and `QVariant` has to be built from a nested brace whose second element is an `int`, a `QString` or the literal 0. `QVariant` converts implicitly from both types, and 0 is deduced as an `int`, so the placeholders keep their integer type. An empty `QString()` also stays a text value, which matters if the server takes the type of an output from the value sent.

A neighbouring weakness stays outside this work. `voucherOfMonth()` and `reallocate()` call `payMonthOf()` without looking at its result, so a period without dates reaches the server with empty texts. Refusing that case would need a new message and would change results, whereas this rework is meant to leave both alone. With the start and end dates standing beside `@prm_StartDate` and `@prm_EndDate`, such a later check is easier to place.

The data module has a hook that replaces the connection, so tests can pin the behaviour at that level. For each of the five procedures, a test should record the names and values sent and compare them in order, with distinct ids in all four item fields of a manual line so that an exchange shows up. Further cases should cover a refusal with a message, a refusal with an empty message and a refusal without the parameter. A final case should cover a successful `Z_HQ_djmx` answer without `@prm_dcode`, which has to give the fixed text and -1. All of these should pass before the rework as well as after it.

@@ -17,11 +17,60 @@
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace ledra::payroll {
 namespace {
 
 // The lists of "Z_GZ_AllotRows".
 enum AllotRowsKind { kByEmployee = 1, kByAccount, kCreditSide, kByDepartment, kBySetupRow };
+
+// The parameters of a procedure in the order they are sent, each name beside its value.
+using ProcParameters = QList<QPair<QString, QVariant>>;
+
+// The data module takes names and values as two lists matched by position. Both are filled here
+// from the same pairs, so they always have the same length and order.
+struct ProcArguments {
+    explicit ProcArguments(const ProcParameters& parameters)
+    {
+        names.reserve(parameters.size());
+        values.reserve(parameters.size());
+        for (const auto& [name, value] : parameters) {
+            names.append(name);
+            values.append(value);
+        }
+    }
+
+    QStringList names;
+    QVariantList values;
+};
+
+// Opens the rows of a procedure; false when the server code is below 0.
+bool openProc(forms::FrameworkServices& services, const QString& procedure, const ProcParameters& parameters,
+              client::ClientDataSet& data)
+{
+    const ProcArguments arguments(parameters);
+    return services.ServerOpenProc(procedure, arguments.names, arguments.values, data) >= 0;
+}
+
+// Runs a procedure without rows; false when the server code is below 0. An output parameter is
+// given with a value that holds its place. outputs may be null when the answer is not needed.
+bool executeProc(forms::FrameworkServices& services, const QString& procedure, const ProcParameters& parameters,
+                 controls::TParams* outputs)
+{
+    const ProcArguments arguments(parameters);
+    return services.ServerExecuteProc(procedure, arguments.names, arguments.values, outputs) >= 0;
+}
+
+// The text of an output parameter, or the fallback when it is absent or empty.
+QString outputText(const controls::TParams& outputs, QStringView name, const QString& fallback = QString())
+{
+    const controls::TParam* param = outputs.FindParam(name);
+    const QString text = param ? param->AsString() : QString();
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -40,9 +89,10 @@
 {
     QList<Row> rows;
     client::ClientDataSet data(QStringLiteral("cdsAllot"));
-    if (m_services.ServerOpenProc(QStringLiteral("Z_GZ_AllotRows"), {QStringLiteral("@nPeriod"), QStringLiteral("@nKind")}, {m_month, kind},
-                                  data)
-        < 0)
+    if (!openProc(m_services, QStringLiteral("Z_GZ_AllotRows"),
+                  {{QStringLiteral("@nPeriod"), m_month},
+                   {QStringLiteral("@nKind"), kind}},
+                  data))
         return rows;
     const auto text = [&](QStringView field) { return data.fieldByName(field).asString().trimmed(); };
     for (data.first(); !data.eof(); data.next()) {
@@ -117,15 +167,18 @@
     controls::TParams outputs;
     // The 0 and the empty text only hold the places of the two outputs, which are read from
     // outputs afterwards.
-    const int code = m_services.ServerExecuteProc(QStringLiteral("Z_GZ_AllotVoucher"),
-                                                  {QStringLiteral("@nPeriod"), QStringLiteral("@szDate"), QStringLiteral("@szHandler"),
-                                                   QStringLiteral("@nVoucher"), QStringLiteral("@ErrorMessage")},
-                                                  {m_month, voucherDate.toString(Qt::ISODate), handlerId, 0, QString()}, &outputs);
-    if (code < 0) {
+    const bool written = executeProc(m_services, QStringLiteral("Z_GZ_AllotVoucher"),
+                                     {{QStringLiteral("@nPeriod"), m_month},
+                                      {QStringLiteral("@szDate"), voucherDate.toString(Qt::ISODate)},
+                                      {QStringLiteral("@szHandler"), handlerId},
+                                      {QStringLiteral("@nVoucher"), 0},
+                                      {QStringLiteral("@ErrorMessage"), QString()}},
+                                     &outputs);
+    if (!written) {
         // A refusal of the books has been told by the data module already.
-        const controls::TParam* why = outputs.FindParam(u"@ErrorMessage");
-        if (why && !why->AsString().isEmpty())
-            inform(why->AsString());
+        const QString why = outputText(outputs, u"@ErrorMessage");
+        if (!why.isEmpty())
+            inform(why);
         return -1;
     }
     // Set at once so that a second call looks up this voucher instead of writing another.
@@ -139,17 +192,19 @@
     PayMonth dates;
     payMonthOf(m_services, m_month, dates);
     controls::TParams outputs;
-    const int code = m_services.ServerExecuteProc(QStringLiteral("Z_HQ_djmx"),
-                                                  {QStringLiteral("@prm_Mode"), QStringLiteral("@prm_StartDate"),
-                                                   QStringLiteral("@prm_EndDate"), QStringLiteral("@prm_dcode"),
-                                                   QStringLiteral("@prm_AppCode"), QStringLiteral("@prm_ErrorMsg")},
-                                                  {0, dates.first, dates.last, 0, 0, QString()}, &outputs);
+    const bool answered = executeProc(m_services, QStringLiteral("Z_HQ_djmx"),
+                                      {{QStringLiteral("@prm_Mode"), 0},
+                                       {QStringLiteral("@prm_StartDate"), dates.first},
+                                       {QStringLiteral("@prm_EndDate"), dates.last},
+                                       {QStringLiteral("@prm_dcode"), 0},
+                                       {QStringLiteral("@prm_AppCode"), 0},
+                                       {QStringLiteral("@prm_ErrorMsg"), QString()}},
+                                      &outputs);
     const controls::TParam* voucher = outputs.FindParam(u"@prm_dcode");
     // An answer without the voucher parameter counts as a failure too. The server's own message is
     // preferred, and the fixed text is used when it is absent or empty.
-    if (code < 0 || !voucher) {
-        const controls::TParam* why = outputs.FindParam(u"@prm_ErrorMsg");
-        inform(why && !why->AsString().isEmpty() ? why->AsString() : QStringLiteral("本月工资已经分配，在调阅凭证时失败！"));
+    if (!answered || !voucher) {
+        inform(outputText(outputs, u"@prm_ErrorMsg", QStringLiteral("本月工资已经分配，在调阅凭证时失败！")));
         return -1;
     }
     return voucher->AsInteger();
@@ -168,14 +223,17 @@
             continue;
         const AllotItems& items = line.items;
         const auto quantity = [](const QString& text) { return Decimal::fromDouble(StrToMoney(text), 2).toString(); };
-        if (m_services.ServerExecuteProc(QStringLiteral("Z_GZ_AllotLine"),
-                                         {QStringLiteral("@szAccount"), QStringLiteral("@szdcid"), QStringLiteral("@szzcid"),
-                                          QStringLiteral("@szProctid"), QStringLiteral("@szmcid"), QStringLiteral("@dTotal"),
-                                          QStringLiteral("@dDrQty"), QStringLiteral("@dCrQty")},
-                                         {line.accountId.trimmed(), items.partnerId, items.employeeId, items.departmentId, items.projectId,
-                                          amount.toString(), quantity(items.drQty), quantity(items.crQty)},
-                                         nullptr)
-            < 0) {
+        const bool staged = executeProc(m_services, QStringLiteral("Z_GZ_AllotLine"),
+                                        {{QStringLiteral("@szAccount"), line.accountId.trimmed()},
+                                         {QStringLiteral("@szdcid"), items.partnerId},
+                                         {QStringLiteral("@szzcid"), items.employeeId},
+                                         {QStringLiteral("@szProctid"), items.departmentId},
+                                         {QStringLiteral("@szmcid"), items.projectId},
+                                         {QStringLiteral("@dTotal"), amount.toString()},
+                                         {QStringLiteral("@dDrQty"), quantity(items.drQty)},
+                                         {QStringLiteral("@dCrQty"), quantity(items.crQty)}},
+                                        nullptr);
+        if (!staged) {
             inform(QStringLiteral("分配科目[%1]不能使用，请重新选择。").arg(line.accountName));
             return false;
         }
@@ -221,13 +279,14 @@
     PayMonth dates;
     payMonthOf(m_services, m_month, dates);
     controls::TParams outputs;
-    const int code = m_services.ServerExecuteProc(QStringLiteral("Z_rapay"),
-                                                  {QStringLiteral("@prm_StartDate"), QStringLiteral("@prm_EndDate"),
-                                                   QStringLiteral("@prm_AppCode"), QStringLiteral("@prm_ErrorMsg")},
-                                                  {dates.first, dates.last, 0, QString()}, &outputs);
-    if (code < 0) {
-        const controls::TParam* why = outputs.FindParam(u"@prm_ErrorMsg");
-        inform(why && !why->AsString().isEmpty() ? why->AsString() : QStringLiteral("重新分配工资项目失败！"));
+    const bool undone = executeProc(m_services, QStringLiteral("Z_rapay"),
+                                    {{QStringLiteral("@prm_StartDate"), dates.first},
+                                     {QStringLiteral("@prm_EndDate"), dates.last},
+                                     {QStringLiteral("@prm_AppCode"), 0},
+                                     {QStringLiteral("@prm_ErrorMsg"), QString()}},
+                                    &outputs);
+    if (!undone) {
+        inform(outputText(outputs, u"@prm_ErrorMsg", QStringLiteral("重新分配工资项目失败！")));
         return false;
     }
     inform(QStringLiteral("您现在可以重新分配本月工资！"));
